The hostile-input tests should also cover stored manager settings that end too early. Settings cut off at any byte, or claiming far more stored skins than they hold, must be refused as stream damage, so that a truncated form file can't pass as a valid one.

The property stream is a list of named values closed by an empty name. Its reader promises to check each length and count against the bytes left and to raise EPropertyStreamError on damage. ExpectReadsBack covers the opposite situation: a stream that loads, is written again and must give the same state and bytes. It says nothing about a stream that stops in the middle. Truncation deserves its own check, because a reader that took the end of the data for the end of a list would silently return a manager with some of its settings missing.

I want to try every shorter length rather than a few chosen ones. A cut can fall in the mark, a name, a length, a stored skin's properties or just before the final empty name, and hand-picked offsets would go stale whenever a property is added. The whole stream has to load first, otherwise a stream that is refused for another reason would satisfy every cut. This is a sweep over many inputs that checks the exception type, while a Hostile entry describes one input and a part of its error text. A separate test therefore fits better, and it avoids guessing the wording of the reader's messages.

For the sweep I use one stored skin with 40 bytes of packed data, followed by Active set to 1. The short data keeps the number of managers created small, and the trailing integer places cuts after the collection as well as inside it. At length 0 even the mark is missing. At one byte less than the full size only the closing empty name is missing, which is the cut a lenient reader would most easily accept. Both must raise EPropertyStreamError, and a failure names the length that got through.

A false count is a different kind of damage, since no byte is missing from what the writer produced. A second InternalSkins collection claims 0xFFFFFFFF items, and only the single zero byte that ends the list follows it. Even if that byte is read as one empty item, nothing is left for the next, so the reader must refuse the stream. These checks only pin down behaviour that the reader already promises, so the library itself needs no change.

@@ -53,6 +53,16 @@
   const std::unique_ptr<TsSkinManager> again = TsSkinManager::FromPropertyStream(written);
   EXPECT_EQ(LoadedState(*again), first);
   EXPECT_TRUE(again->PropertyStream() == written) << "the stream written again differs";
+}
+
+// The stream loads whole; cut to any shorter length it is refused as
+// damage.
+void ExpectEveryCutRefused(const std::string& stream) {
+  EXPECT_NO_THROW(TsSkinManager::FromPropertyStream(stream));
+  for (size_t length = 0; length < stream.size(); ++length) {
+    EXPECT_THROW(TsSkinManager::FromPropertyStream(stream.substr(0, length)), EPropertyStreamError)
+        << "cut to " << length << " of " << stream.size() << " bytes";
+  }
 }
 
 // A stored skin's stream whose first bitmap ("Image" of an image item)
@@ -203,6 +213,16 @@
 };
 
 }  // namespace
+
+TEST_F(ManagerTest, SettingsThatEndTooEarlyAreRefused) {
+  // A stored skin and a setting after it: cuts fall inside both.
+  ExpectEveryCutRefused(SettingsStream({{"A", StoredSkinData(DemoSkin()).substr(0, 40)}},
+                                       [](TacPropertyWriter& w) { w.WriteInteger("Active", 1); }));
+  // Only the byte that ends the list follows the count.
+  const std::string claiming =
+      SettingsStream({}, [](TacPropertyWriter& w) { w.BeginCollection("InternalSkins", 0xFFFFFFFFu); });
+  EXPECT_THROW(TsSkinManager::FromPropertyStream(claiming), EPropertyStreamError);
+}
 
 TEST_F(ManagerTest, HostileInputsLoadOrAreRefusedWithinTheirBounds) {
   const std::string demo = StoredSkinData(DemoSkin());
